The command-line tests check kiv's promises at single points. Subcommand help is tried through only some of its routes, the usage error for a bad `--timeout` through one spelling, and a renamed executable on few outputs. The unread-pipe test covers standard output with `--help` alone, and it passes even if kiv could never be started. Extend the tests to more routes to the `live` pages, other ways of writing the bad timeout, more output under a renamed executable, and usage errors whose standard error nobody reads. A kiv that fails to start must fail the unread-pipe tests.

The weakest check here is the one in `AClosedStandardOutputDoesNotKillKiv`. The child calls `execl` on `KIV_BINARY`, and if that call fails it leaves through `_exit(127)`. The parent then asserts only `WIFEXITED(status)`. An exit with 127 is a normal exit, so the test is satisfied although no kiv has run at all.

A concrete case shows it. Suppose the path in `KIV_BINARY` does not exist. `execl` returns, the child exits with 127, `WIFEXITED(status)` is true, and the present test passes. With the new check, `WEXITSTATUS(status) == 127` is recognised as the mark of a failed start, and the test fails with a message that names the binary. When kiv does start, the outcome of the existing `--help` run stays the same unless kiv itself exits with 127, which none of its results known here use.

I do not want to go further and demand a particular status after the failed write. The present comment says that any status passes, and nothing settles what kiv should return when its help text cannot be delivered. Requiring 0, or requiring something other than 0, would be a new promise. Excluding 127 separates "kiv ended by itself" from "kiv never began", which is all the test needs.

The same test covers one stream and one command. Its comment says that kiv ignores SIGPIPE, and a signal disposition belongs to the whole process, so the protection should hold equally for standard error. Usage errors are written there, and no case gives them a pipe without a reader. I therefore want `poll` without an ID, the mistyped `pol a` and the bad timeout run that way, and I want `help live` and `-V` beside `--help` on standard output.

Copying the pipe and fork code for a second test would be the quickest route, but that code is delicate: the read end is closed before the fork, the descriptors carry `O_CLOEXEC`, and SIGPIPE is reset to its default before exec. Two copies could drift apart. I prefer to turn the existing body into a helper, `expect_exit_without_reader`, which takes the stream and the arguments. Both tests then become short lists of calls.

`run_kiv` cannot do this job. It collects both output streams of the child, so each of them has a reader, and its options offer input, environment and a timeout but no way to leave a stream unread. Extending those options would reach beyond this file for a need that exists only in this one place.

The helper needs a variable number of arguments, so `execl` gives way to `execv`. That function wants an array of mutable `char*` with a null at the end. I build it from a local vector of strings before the fork, because the child of a fork should do as little as possible before exec, and allocating memory there is best avoided. The strings live until the helper returns, so the pointers stay valid in the child's copy of the memory.

The stream that is not under test still goes to `/dev/null`, so the child prints nothing into the test's own output. For `STDOUT_FILENO` this gives exactly the present arrangement, and for `STDERR_FILENO` the two roles swap. The helper's assertions on `pipe2`, `fork` and `waitpid` are fatal ones, which is allowed because it returns void. Such a failure ends that call and the test carries on with the next command, and the test is still marked as failed.

The help table has a similar gap. A comment says that a subcommand's page is reached through `help`, through the nested `help`, or through the subcommand's own `-h` or `--help`. Yet `live` is tried bare and through `help live`, never with its flags, and `live start` is tried only through the two `help` forms. `live fork` is tried only with `--help`. I fill in those routes with the heads that the table already expects for the same pages.

I leave `poll --help` out on purpose. The table shows only the head of `poll -h`, and a long page may carry more description than a short one before its usage line. For `live start` the risk is small: `help live start` probably prints the long page, and its usage line follows directly after the one-line description. For `live fork` I add only the two `help` forms, because the short page might word its first sentence differently.

For the timeout, the present check runs `poll --timeout abc x` and compares the whole message. A parser can easily treat `--timeout=abc`, or an option placed after the ID, on a separate path. With `poll x --timeout abc`, the present tests say nothing if the message changes or the status is wrong. The new lines require status 2, an empty standard output and the same `err` text as the first run. Comparing with `r.err` is sound because `r.err` has just been compared with the full literal text, so that text need not be repeated.

The renamed executable is reached through a symlink called `kiv.exe`. There, `help live` is checked for the new name, while the top page, a mistyped subcommand and a bad option value are not. Those messages may well be composed in different places, so one of them could keep a fixed `kiv` unnoticed. For `pol a` I expect `Usage: kiv.exe [COMMAND]`, and for the bad timeout I expect the `poll` usage line with `kiv.exe`. The version line keeps its own check, because it stays `kiv` whatever the file is called.

With more loops and a helper that all name the command in a failure report, the small piece of code that joins the arguments after `kiv` would appear four times. It already stands twice in identical form. I move it into `command_line`, and the reports from the existing loops read exactly as before. In the helper the trace also says which stream is unread, since that is the first thing one wants to know when such a case fails.

The cost is sixteen further runs of kiv, each of which prints a text and exits, so I see no reason to ration them. What the tests should pin down afterwards is that help keeps its head on these routes, that a bad timeout is refused in the same words in all three spellings, that the usage line follows the executable's name in errors as well as in help, and that an unread stream of either kind ends in an exit that kiv made itself.

@@ -25,6 +25,13 @@
   std::vector<std::string> args;
   std::string starts_with;
 };
+
+// The command line as a user would type it, to name a case in a failure report.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kiv";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 TEST_F(CliE2E, HelpAndVersionGoToStandardOutputWithStatusZero) {
   // The top page is reached three ways: no arguments, the flag, and the help subcommand. A
@@ -35,20 +42,24 @@
       {{"--help"}, "Veziziz kiv messaging for Claude Code\n\nUsage: kiv [COMMAND]\n"},
       {{"help"}, "Veziziz kiv messaging for Claude Code\n\nUsage: kiv [COMMAND]\n"},
       {{"live"}, "Live agent subcommands\n\nUsage: kiv live <COMMAND>\n"},
+      {{"live", "-h"}, "Live agent subcommands\n\nUsage: kiv live <COMMAND>\n"},
+      {{"live", "--help"}, "Live agent subcommands\n\nUsage: kiv live <COMMAND>\n"},
       {{"help", "live"}, "Live agent subcommands\n\nUsage: kiv live <COMMAND>\n"},
       {{"help", "live", "start"}, "Start a live agent\n\nUsage: kiv live start [OPTIONS] <ID>\n"},
       {{"live", "help", "start"}, "Start a live agent\n\nUsage: kiv live start [OPTIONS] <ID>\n"},
+      {{"live", "start", "-h"}, "Start a live agent\n\nUsage: kiv live start [OPTIONS] <ID>\n"},
+      {{"live", "start", "--help"}, "Start a live agent\n\nUsage: kiv live start [OPTIONS] <ID>\n"},
       {{"live", "fork", "--help"}, "Fork an existing live agent's psyche state to a new ID and start it."},
+      {{"help", "live", "fork"}, "Fork an existing live agent's psyche state to a new ID and start it."},
+      {{"live", "help", "fork"}, "Fork an existing live agent's psyche state to a new ID and start it."},
       {{"poll", "-h"}, "Poll for incoming messages\n\nUsage: kiv poll [OPTIONS] <ID> [MODE]\n"},
       {{"-V"}, "kiv 1.9.13\n"},
       {{"--version"}, "kiv 1.9.13\n"},
   };
   for (const auto& c : cases) {
-    std::string line = "kiv";
-    for (const auto& a : c.args) line += " " + a;
     // Names the command in any failure report from this iteration, since all cases share the same
     // expectations.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(c.args));
     auto r = run_kiv(c.args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -73,6 +84,17 @@
             "\n"
             "For more information, try '--help'.\n");
 
+  // The value is refused in the same words when it is joined to the option by "=", and when the
+  // option comes after the ID.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"poll", "--timeout=abc", "x"}, {"poll", "x", "--timeout", "abc"}}) {
+    SCOPED_TRACE(command_line(args));
+    auto same = run_kiv(args);
+    EXPECT_EQ(same.exit_code, 2);
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, r.err);
+  }
+
   // A mistyped subcommand gets a suggestion of the nearest real one, and the top-level usage
   // because no subcommand matched.
   auto pol = run_kiv({"pol", "a"});
@@ -92,9 +114,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"send"}, {"send", "a", "b", "c"}, {"poll", "a", "-V"}, {"live", "timed-pulse", "a", "+1h", "x"},
            {"_psyche-wrapper", "s", "1200", "4294967296", "n"}, {"new-alarm", "x", "+1h", "--message-file="}}) {
-    std::string line = "kiv";
-    for (const auto& a : args) line += " " + a;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(args));
     auto e = run_kiv(args);
     EXPECT_EQ(e.exit_code, 2);
     EXPECT_EQ(e.out, "");
@@ -118,14 +138,37 @@
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("\nUsage: kiv.exe live <COMMAND>\n"), std::string::npos) << help.out;
 
+  // The top page follows the name as well, and so do the errors for a bad value and for a mistyped
+  // subcommand.
+  auto top = run_program(link.string(), {"--help"});
+  EXPECT_EQ(top.exit_code, 0);
+  EXPECT_NE(top.out.find("\nUsage: kiv.exe [COMMAND]\n"), std::string::npos) << top.out;
+
+  auto value = run_program(link.string(), {"poll", "--timeout", "abc", "x"});
+  EXPECT_EQ(value.exit_code, 2);
+  EXPECT_NE(value.err.find("\nUsage: kiv.exe poll [OPTIONS] <ID> [MODE]\n"), std::string::npos) << value.err;
+
+  auto pol = run_program(link.string(), {"pol", "a"});
+  EXPECT_EQ(pol.exit_code, 2);
+  EXPECT_NE(pol.err.find("\nUsage: kiv.exe [COMMAND]\n"), std::string::npos) << pol.err;
+
   auto version = run_program(link.string(), {"-V"});
   // The version line keeps "kiv" whatever the executable is called.
   EXPECT_EQ(version.out, "kiv 1.9.13\n");
 }
 
-TEST_F(CliE2E, AClosedStandardOutputDoesNotKillKiv) {
-  // kiv ignores SIGPIPE: writing help into a pipe nobody reads is an
-  // ordinary failed write, not death by signal.
+// Runs kiv with `stream`, standard output or standard error, joined to a pipe that nobody reads, and
+// expects kiv to exit by itself. The other of the two streams is discarded.
+void expect_exit_without_reader(int stream, const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(args) + (stream == STDOUT_FILENO ? " (stdout unread)" : " (stderr unread)"));
+  // execv wants mutable strings and a closing null. The array is built before the fork, so that the
+  // child has nothing left to allocate.
+  std::vector<std::string> words = {KIV_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   int fds[2];
   // The read end is closed before the fork, so the child's output pipe has no reader at all;
   // O_CLOEXEC keeps the descriptors from leaking through exec.
@@ -133,16 +176,16 @@
   close(fds[0]);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // In the child, stdout becomes the readerless pipe and stderr is discarded. SIGPIPE is reset to
-  // default before exec, so surviving the failed write must come from kiv itself and not from a
-  // disposition inherited from the test.
+  // In the child, `stream` becomes the readerless pipe and the other output stream is discarded.
+  // SIGPIPE is reset to default before exec, so surviving the failed write must come from kiv itself
+  // and not from a disposition inherited from the test.
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], stream);
     int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
+    dup2(devnull, stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
     signal(SIGPIPE, SIG_DFL);
-    execl(KIV_BINARY, KIV_BINARY, "--help", static_cast<char*>(nullptr));
-    // Reached only if execl fails; 127 marks that without running the parent's normal exit
+    execv(KIV_BINARY, argv.data());
+    // Reached only if execv fails; 127 marks that without running the parent's normal exit
     // handlers.
     _exit(127);
   }
@@ -150,8 +193,26 @@
   close(fds[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A normal exit of any status passes; if a signal ended kiv, its number is printed.
+  // A normal exit of any status but 127 passes; if a signal ended kiv, its number is printed.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // 127 is the child's mark that kiv never started, so it says nothing about the failed write.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "could not execute " << KIV_BINARY;
+}
+
+TEST_F(CliE2E, AClosedStandardOutputDoesNotKillKiv) {
+  // kiv ignores SIGPIPE: writing help into a pipe nobody reads is an
+  // ordinary failed write, not death by signal.
+  expect_exit_without_reader(STDOUT_FILENO, {"--help"});
+  expect_exit_without_reader(STDOUT_FILENO, {"help", "live"});
+  expect_exit_without_reader(STDOUT_FILENO, {"-V"});
+}
+
+TEST_F(CliE2E, AClosedStandardErrorDoesNotKillKiv) {
+  // Usage errors go to standard error, where a missing reader must do no more harm: a missing
+  // argument, a mistyped subcommand and a bad value.
+  expect_exit_without_reader(STDERR_FILENO, {"poll"});
+  expect_exit_without_reader(STDERR_FILENO, {"pol", "a"});
+  expect_exit_without_reader(STDERR_FILENO, {"poll", "--timeout", "abc", "x"});
 }
 
 }  // namespace
